The document tests leave several documented equivalences unchecked. `join_plain` is never compared with `join` over the listed paragraphs. `finish_json` with jobs is only tried with every job on its own thread at once, and always with the smallest piece size. It is never tried with job 0 finishing before the others start, with no `run`, or with a width of 1. Please cover these cases, and also check that dropped or trimmed blanks affect neither the record nor the particle density. A mistake there would show learners a wrong document, or hang the reader on a busy pool. The existing checks must stay as strict as they are.

The reader has two ways to reach the same record. The plain way lists the paragraphs, joins them, cuts the sentences and hands the result to the ordered writer. The short way uses `join_plain`, which skips the list, and `finish_json`, which skips the sentence strings and may split the work into jobs. The header promises that both ways give the same result, so the tests should hold the short way to the plain one.

Part of that promise is already checked. `finish_json(d)` is compared with `to_json(finish(d))` over random texts, and the version with jobs is compared with the same record for widths 2, 3 and 7. What is missing is the comparison of `join_plain` with `join` of `txt_paragraphs`, and several ways of running jobs that the `Jobs` contract allows.

The scheduling gap matters most to me. The contract says that job 0 never waits for another job to start or end, although the others may wait for what job 0 hands them. `threaded_jobs` puts every job on a thread of its own, so a job 0 that wrongly waits for job 1 still finishes, because job 1 is running. On a pool with no free thread, the same mistake is a hang.

The test fixture already has `late_jobs` for this situation: it runs job 0 to its end and only then starts the others. I use it inside the existing loop over widths, on the same texts and against the same expected string. If job 0 ever waits for a later job, the test stops there instead of passing by luck. A hang is an unfriendly failure, but adding a timeout would need machinery that the fixture does not have.

The second gap is the piece size. Both fixtures set `min_piece_bytes` to 1, so the cuts are only tried with the smallest permitted pieces. I add a run with a minimum of 64 bytes, which should move the cuts to other places in the same texts. I only compare the record there and do not assert a number of rounds, because the contract does not say how many rounds a given size produces.

The third gap is the case where nothing runs at once. The contract says that without `run`, or with a width of 1, everything runs on the calling thread. For each text in `IsTheWrittenRecord`, I pass a `Jobs` of width 4 with an empty `run`, which would throw `std::bad_function_call` if it were called. I also pass `threaded_jobs(1, calls)` and expect `calls` to stay 0, since any call to its `run` would move the work to another thread.

These two checks belong in that test because its texts include the awkward ones: the empty text, a text that is only "\n\n", and a kind with a quote and an invalid byte. I compute the expected record once per text and compare all three outputs with it. The original comparison of `finish_json(d)` stays, with the same message.

For `join_plain`, I start with one fixed example. The input "\n\n\n a \n\n\u3000\n\nx\ny\n\n\n" splits at each "\n\n" into an empty piece, "\n a ", an ideographic space, "x\ny" and a lone line feed. Trimming leaves "a" and "x\ny", so the expected text is "a\n\nx\ny" with 2 paragraphs and the kind "epub". Today no line compares this result with the list-based one.

After the fixed example, 300 seeded texts of at most 39 pieces each compare `join_plain` with `join(txt_paragraphs(text), "txt")`. The pieces favour blanks and runs of one, two and three line feeds, because an odd run is where two splitting loops are most likely to disagree. I leave carriage returns out, since the header says the caller has already turned "\r\n" into "\n", and I leave out invalid UTF-8, since this comparison is about paragraph breaks.

The particle density needs the same care with blanks. The present line assembles two "は" paragraphs and gets 50, because the joined text has 4 characters and 2 of them are particles. If a blank paragraph " " between them were kept, the text would have 7 characters and the density would be about 28.6. If `join_plain` left the outer blanks on " は" and "は ", there would be 6 characters and about 33.3. The new lines expect 50 in both cases.

In the `Assemble` test I also check `join` directly. Joining " 猫が好き。", "  " and "犬。" has to give the same text as the two-paragraph document, with a count of 2, and `finish` of it has to give the same record. That fixes two things at once: a blank paragraph leaves no extra separator behind, and a kept paragraph keeps its leading blank. For the empty document, a text made only of breaks and blanks has to give the same record as `assemble({}, "txt")`, whether it goes through `finish`, `finish_json` or late jobs.

The new `join_plain` test would need a third copy of the loop that strings random pieces together, so I move that loop into one helper, `random_text`. It has to draw from `rng` in the same order as before: first the length, then one index per piece. The existing tests draw the paragraph count from the same generator afterwards, so a different order would silently change their texts.

That order also protects the count of texts written in pieces, which is kept in `pieced`. I add the late and larger-piece runs after `calls == 2` has been examined. The larger-piece run reuses `calls` and raises it further, so running it earlier would spoil that condition. `late_jobs` takes no counter and does not touch it.

I considered putting the late and sequential cases into tests of their own with a few hand-picked texts. Reusing the seeded texts is better, because they already mix escapes, decimal points, brackets and ill-formed bytes, and each failure can name its seed and width. The cost is more short-lived threads per text, which is acceptable because each text has fewer than 400 pieces. Nothing in the reader itself has to change, since every new expectation follows from what its headers promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,7 +19,17 @@
 
 using tessoru_base::json::to_json;
 using tessoru_test::peak_growth_kib;
+using testing::late_jobs;
 using testing::threaded_jobs;
+
+// Fewer than `limit` of `pieces`, drawn by `rng` and strung together: the length is drawn first,
+// then one piece after another.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0, n = rng() % limit; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 TEST(Assemble, KeepsNonBlankParagraphsAndSplitsTheirText) {
   const Doc doc = assemble({"", "  ", "あ。"}, "pdf");
@@ -31,12 +43,24 @@
   EXPECT_EQ(two.sentences[0].char_start, 1u);
   EXPECT_EQ(two.sentences[1].para, 1u);
   EXPECT_EQ(two.sentences[1].char_start, 8u);
+
+  // A blank paragraph leaves neither a separator nor a count behind.
+  const DocText joined = join({" 猫が好き。", "  ", "犬。"}, "txt");
+  EXPECT_EQ(joined.text, two.text);
+  EXPECT_EQ(joined.paragraphs, 2u);
+  EXPECT_EQ(to_json(finish(joined)), to_json(two));
 }
 
 TEST(Assemble, EmptyDocumentIsNotAnError) {
   const Doc doc = assemble({}, "txt");
   EXPECT_EQ(to_json(doc),
             R"({"text":"","sentences":[],"paragraphs":0,"kind":"txt","particle_density":0})");
+
+  // A plain text of breaks and blanks alone is the same empty document, however it is written.
+  const DocText blank = join_plain("\n\n \n\n\n", "txt");
+  EXPECT_EQ(to_json(finish(blank)), to_json(doc));
+  EXPECT_EQ(finish_json(blank), to_json(doc));
+  EXPECT_EQ(finish_json(blank, late_jobs(3)), to_json(doc));
 }
 
 TEST(ParticleDensity, CountsParticleCharactersOverAllCharacters) {
@@ -45,6 +69,9 @@
   EXPECT_FLOAT_EQ(particle_density("でとにのはもをが"), 100.0f);
   // Separators count as characters.
   EXPECT_FLOAT_EQ(assemble({"は", "は"}, "txt").particle_density, 50.0f);
+  // Dropped paragraphs and the blanks trimmed from a plain text do not.
+  EXPECT_FLOAT_EQ(assemble({"は", " ", "は"}, "txt").particle_density, 50.0f);
+  EXPECT_FLOAT_EQ(finish(join_plain("\n\n は\n\n\n\nは ", "txt")).particle_density, 50.0f);
 }
 
 TEST(PlainText, LineEndsBlankLinesAndTrimming) {
@@ -58,6 +85,26 @@
             (std::vector<std::string>{"日本語"}));
 }
 
+// The text joined without a list of its paragraphs is the one joined from the list: empty and
+// blank pieces, odd runs of line feeds, and blanks around and inside a paragraph.
+TEST(JoinPlain, IsTheJoinOfTheListedParagraphs) {
+  const DocText d = join_plain("\n\n\n a \n\n\u3000\n\nx\ny\n\n\n", "epub");
+  EXPECT_EQ(d.text, "a\n\nx\ny");
+  EXPECT_EQ(d.paragraphs, 2u);
+  EXPECT_EQ(d.kind, "epub");
+
+  const std::vector<std::string> pieces = {"あ", "a",      "。", "は", "■",    "😀",
+                                           " ",  "\u3000", "\t", "\n", "\n\n", "\n\n\n"};
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string text = random_text(rng, pieces, 40);
+    const DocText want = join(txt_paragraphs(text), "txt");
+    const DocText got = join_plain(text, "txt");
+    EXPECT_EQ(got.text, want.text) << "seed " << seed;
+    EXPECT_EQ(got.paragraphs, want.paragraphs) << "seed " << seed;
+  }
+}
+
 // The record written straight from the text is the one the ordered writer makes of the split
 // document, byte for byte: escapes, invalid UTF-8, bullets, paragraphs and empty texts.
 TEST(FinishJson, IsTheWrittenRecord) {
@@ -68,11 +115,21 @@
   std::vector<DocText> texts = {{"", 0, "txt"}, {"\n\n", 2, "pdf"}, {"x", 1, "k\"\xFF"}};
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
-    std::string text;
-    for (std::size_t i = 0, n = rng() % 60; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng, pieces, 60);
     texts.push_back({text, rng() % 1000, seed % 2 ? "epub" : "txt"});
   }
-  for (const auto& d : texts) EXPECT_EQ(finish_json(d), to_json(finish(d))) << d.text;
+  // Without `run`, or with a width of 1, the jobs are left alone and the record is the same.
+  Jobs no_run;
+  no_run.width = 4;
+  no_run.min_piece_bytes = 1;
+  for (const auto& d : texts) {
+    const std::string want = to_json(finish(d));
+    EXPECT_EQ(finish_json(d), want) << d.text;
+    EXPECT_EQ(finish_json(d, no_run), want) << d.text;
+    std::size_t calls = 0;
+    EXPECT_EQ(finish_json(d, threaded_jobs(1, calls)), want) << d.text;
+    EXPECT_EQ(calls, 0u) << d.text;
+  }
 }
 
 // A text cut into pieces after its line breaks gives the record of the whole text: sentences
@@ -87,8 +144,7 @@
   std::size_t pieced = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    std::string text;
-    for (std::size_t i = 0, n = rng() % 400; i < n; ++i) text += pieces[rng() % pieces.size()];
+    std::string text = random_text(rng, pieces, 400);
     // Ill-formed: cut short, overlong, a surrogate, past U+10FFFF, a bare continuation byte.
     static const char* const kBad[] = {"\xE3\x81",     "\xC0\x80",         "\xE0\x80\x80",
                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5",
@@ -101,6 +157,14 @@
       EXPECT_EQ(finish_json(d, threaded_jobs(width, calls)), want)
           << "seed " << seed << ", width " << width;
       if (calls == 2) ++pieced;
+      // Job 0 must not wait for the others: here they start only once it has ended.
+      EXPECT_EQ(finish_json(d, late_jobs(width)), want)
+          << "late, seed " << seed << ", width " << width;
+      // Longer pieces are cut at other line breaks.
+      Jobs longer = threaded_jobs(width, calls);
+      longer.min_piece_bytes = 64;
+      EXPECT_EQ(finish_json(d, longer), want)
+          << "longer pieces, seed " << seed << ", width " << width;
     }
   }
   // Most texts were written in pieces; without line breaks or with bad bytes they are not.
